A body whose size the phone did not list must stop before the volume's free space falls under the margin, but each file judges the space alone. It misses what other downloads and other programs write between two checks, so the margin can be overrun. It can also fail for space that a dropped download is about to free, and a failed file keeps its own space until its caller lets it go. Space should be judged per volume for all downloads together, with recent figures, an unknown answer being tried again later. Failed and dropped files should give way first, and outOfSpace() should agree with error() at every moment.

The free space rule lives in Shared::roomFor, and everything it knows belongs to one file: spaceLeft is what the volume had free when that file last asked, and spaceAt is that file's own written count at the time. The difference between written and spaceAt is therefore only what this file has written since. It asks again after kSpaceRecheckBytes (8 MiB) of its own bytes, or when its own arithmetic comes near the margin.

That is sound for a single download on a quiet disk. When several files arrive together, the figure goes stale without the file noticing. A file opened with keepSpace false is written by the same thread to the same volume, yet roomFor is not called for it and its bytes reach nobody's count. Another program writing to the disk is just as invisible, and a slow body can take a long time to reach 8 MiB.

Take a volume of 5000 MiB, for which spaceMargin gives 100 MiB. Body B asks and hears 500 MiB, then writes 6 MiB while a file with a listed size writes 450 MiB beside it. About 44 MiB are really free. For B's next piece of 1 MiB, the present code sees since at 6 MiB, below the recheck limit, and 500 - 6 - 1 = 493 MiB, well above 100. It writes the piece without asking. With a count shared by the volume, 456 MiB have been written since the answer, so the volume is asked, 44 - 1 = 43 MiB is under the margin, and B stops.

The smallest remedy would be one global byte counter in place of spaceAt. It would count the other files, but it would also make bytes on one disk trigger questions about another, and it would have no place for the files that could free space. I prefer one account per volume, VolumeSpace, keyed by QStorageInfo::rootPath() and held by every file being written there. I do not key it by device name, because separate memory file systems can share one, and a figure for one mount must not judge another. Two mounts of one file system then have two accounts, and their answers are still refreshed by age.

Every file joins the account once its temporary file is open, whether or not it keeps to the margin, because its bytes count either way. This costs one QStorageInfo lookup per file on the writer thread, which already makes the folder and the temporary file in the same job. A body that keeps to the margin also marks the current figure as expired when it joins, so the next check asks afresh instead of trusting an answer from before it started.

Age becomes a third reason to ask. Bytes alone say nothing about other programs, so an answer older than two seconds is no longer used. At the phone's pace that is one cheap question every two seconds for each volume. It does not make the margin absolute: another program can still fill the disk between two questions, but the stretch during which nobody looks is bounded in time as well as in bytes.

An unknown answer needs care. Today a single empty answer sets spaceUnknown, and that file is not checked again. In a shared account a permanent flag would switch the rule off for every file on the volume. I keep the meaning that no answer means no check, but I treat it like any other answer: it expires, and the volume is asked again after two seconds or 8 MiB.

The second weakness concerns files that are already given up. drop() marks the file and posts the removal to the end of the queue, so pieces of other files that were queued earlier are written first. If one of those pieces meets the margin, its body fails although the space is about to come back. With the same 100 MiB margin, 100.5 MiB free and a piece of 1 MiB, the present code computes 99.5 MiB and fails the body, even if a dropped temporary file of 300 MiB is waiting for removal.

The account can solve this because it knows the files that joined it. Before it reports a broken margin, it has every dropped file remove its temporary file and then asks once more. In the example the second answer is about 400.5 MiB and the piece is written. The account holds the files through weak pointers to a small interface, SpaceHolder, since Shared is private to DownloadWriter and strong pointers would form a cycle. The queued removal still runs later and ends its future; it finds the file already removed. Moving every drop to the front of the queue would reach a similar result, but it would reorder work when no space is short.

A file that fails while a piece is being written has the same problem from the other side. It keeps its temporary file until finish() or drop() is called and reached in the queue, and other bodies can fail for want of exactly that space. After such a failure nothing more can be written to it, so the writer removes the temporary file in the same job. The error text has to be taken from the device first, and passing it to giveUp before discard() runs ensures that. The next body then gets a fresh answer, because a figure near the margin is always asked again.

There is also a small race in the reporting. The writer calls fail(), which releases the mutex, and then takes the mutex again to set noSpace. A caller whose write() returns false between the two steps can read the error and still see outOfSpace() as false, and the sync client copies that value into its own failure record. Setting both fields under one lock closes the gap, so fail() takes the reason for the failure along with its text.

Threading is mostly simple because the pieces are written on the writer thread, but shutDown can leave a stuck thread behind while a later use starts a new one. The account therefore has a mutex, and it never holds it while asking the system or removing files: a disk that does not answer must not block the new thread. Bytes written during a question count as written after the answer, which errs towards asking early. For the same reason a file is removed early only by the thread that opened it. One more case follows: a body can itself be dropped while its own check is running, so store() looks at removed before it touches the device.

I move the handling of a piece out of the lambda in write() into Shared::store, because it now has two ways to fail that share the same ending. The write hook still runs before each piece and before the space check, the two error texts stay as they are, and the accounting of waiting bytes and onCaughtUp is left alone. finish() and drop() go through the same remove(), so there is a single place that knows whether the temporary file is still there.

Tests can use setFreeSpaceQuery and setWriteHook, which the client's tests already use. One should write a body without a listed size beside a large listed file, with a query that reflects both, and expect the body to stop although it wrote less than 8 MiB itself. Another should hold the writer in the hook, drop a large file queued behind a piece, and expect that piece to be stored once the removal frees space. A third should check that a body stopped for space leaves no temporary file before its caller drops it, and a fourth that an empty answer followed by a low one still stops the body.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,9 +55,12 @@
   return gate;
 }
 
-// A body without a listed size asks the volume again after so many bytes,
-// and whenever what it has written since would take it near the margin.
+// For a body without a listed size the volume is asked again once all files
+// together have written so many bytes to it, once its answer is so old (other
+// programs write there too), and whenever what was written since would take
+// it near the margin.
 constexpr qint64 kSpaceRecheckBytes = 8 * 1024 * 1024;
+constexpr int kSpaceFreshMs = 2000;
 
 std::optional<DownloadWriter::Space> systemFreeSpace(const QString& folder) {
   const QStorageInfo volume(folder);
@@ -83,6 +87,124 @@
   static SpaceQuery query;
   return query;
 }
+
+// A file on its way to a volume, as the volume's account knows it.
+struct SpaceHolder {
+  virtual ~SpaceHolder() = default;
+  // Removes what the file has written when it was dropped and its removal
+  // still waits for its turn; true when that gave space back.
+  virtual bool removeIfDropped() = 0;
+};
+
+// The free space of one volume, shared by all files on their way there: the
+// system's last answer, less what they have all written since. Used on the
+// writer thread, and under a lock all the same: a thread that a shutDown left
+// behind may still be writing beside a new one.
+class VolumeSpace {
+ public:
+  // The account of the volume that `folder` is on: the same one for every
+  // file there, for as long as one of them holds it.
+  static std::shared_ptr<VolumeSpace> of(const QString& folder) {
+    // Looked up before the lock: a disk that does not answer holds up only
+    // the thread that asks it.
+    const QStorageInfo volume(folder);
+    const QString root = volume.isValid() ? volume.rootPath() : folder;
+    Accounts& all = accounts();
+    std::lock_guard lock(all.mutex);
+    std::shared_ptr<VolumeSpace> account = all.byRoot[root].lock();
+    if (!account) {
+      std::erase_if(all.byRoot, [](const auto& entry) { return entry.second.expired(); });
+      account = std::make_shared<VolumeSpace>();
+      all.byRoot[root] = account;
+    }
+    return account;
+  }
+
+  // A file starts on the volume. One that keeps to the margin does not go by
+  // an answer from before it.
+  void join(const std::shared_ptr<SpaceHolder>& holder, bool keepsMargin) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(holders_, [](const auto& each) { return each.expired(); });
+    holders_.push_back(holder);
+    if (keepsMargin) fresh_ = QDeadlineTimer();
+  }
+
+  // Some file wrote `bytes` more to the volume.
+  void wrote(qint64 bytes) {
+    std::lock_guard lock(mutex_);
+    written_ += bytes;
+  }
+
+  // The margin that `bytes` more in `folder` would break; none when they
+  // leave it whole, or when nothing says what the volume has free.
+  std::optional<qint64> marginBrokenBy(qint64 bytes, const QString& folder) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!fresh_.hasExpired() && written_ - askedAt_ < kSpaceRecheckBytes && leavesMargin(bytes))
+        return std::nullopt;
+    }
+    std::optional<qint64> broken = ask(bytes, folder);
+    // No file stops for space that a dropped one is about to give back.
+    if (broken && removeDropped()) broken = ask(bytes, folder);
+    return broken;
+  }
+
+ private:
+  // Never destroyed: a writer left behind may still come to it.
+  struct Accounts {
+    std::mutex mutex;
+    std::map<QString, std::weak_ptr<VolumeSpace>> byRoot;
+  };
+  static Accounts& accounts() {
+    static Accounts* const all = new Accounts;
+    return *all;
+  }
+
+  // Asks the volume, outside the lock, and judges `bytes` by its answer.
+  std::optional<qint64> ask(qint64 bytes, const QString& folder) {
+    qint64 counted = 0;
+    {
+      std::lock_guard lock(mutex_);
+      counted = written_;
+    }
+    const std::optional<DownloadWriter::Space> answer = spaceQuery().of(folder);
+    std::lock_guard lock(mutex_);
+    space_ = answer;
+    askedAt_ = counted;  // what was written meanwhile counts as after it
+    fresh_ = QDeadlineTimer(kSpaceFreshMs);
+    if (leavesMargin(bytes)) return std::nullopt;
+    return DownloadWriter::spaceMargin(space_->total);
+  }
+
+  // Whether `bytes` more leave the margin, by the last answer; under `mutex_`.
+  bool leavesMargin(qint64 bytes) const {
+    if (!space_) return true;  // nothing to go by: not checked
+    const qint64 left = space_->available - (written_ - askedAt_);
+    return left - bytes >= DownloadWriter::spaceMargin(space_->total);
+  }
+
+  // Has the dropped files go now; true when one gave space back.
+  bool removeDropped() {
+    std::vector<std::weak_ptr<SpaceHolder>> holders;
+    {
+      std::lock_guard lock(mutex_);
+      holders = holders_;
+    }
+    bool any = false;
+    for (const auto& each : holders) {
+      const std::shared_ptr<SpaceHolder> holder = each.lock();
+      if (holder && holder->removeIfDropped()) any = true;
+    }
+    return any;
+  }
+
+  std::mutex mutex_;
+  std::optional<DownloadWriter::Space> space_;  // the last answer; none: unknown
+  QDeadlineTimer fresh_;                        // how long it holds; expired: ask
+  qint64 written_ = 0;                          // by all files of the account
+  qint64 askedAt_ = 0;                          // `written_` at the last answer
+  std::vector<std::weak_ptr<SpaceHolder>> holders_;
+};
 
 // The names held for files on their way (their sync_paths::localFileKey):
 // -1 for one held alone, else how many hold it. Never destroyed: a hold may
@@ -209,7 +331,7 @@
 }  // namespace
 
 // What the caller's thread and the writer thread share about one file.
-struct DownloadWriter::Shared {
+struct DownloadWriter::Shared : SpaceHolder {
   QString target;
   // Made on the writer thread by open(); read elsewhere only after finish.
   std::shared_ptr<AtomicFile> file;
@@ -224,40 +346,77 @@
   bool noSpace = false;       // under `mutex`
   qint64 written = 0;         // only on the writer thread
   qint64 writtenBack = 0;     // only on the writer thread
-  // The free space rule (only on the writer thread): whether it holds, the
-  // margin, and what the volume had free when `written` was `spaceAt`
-  // (negative: not asked yet).
+  // The free space rule (only on the writer thread): whether it holds for
+  // this file, the file's folder, and the account of the volume it is on,
+  // which counts this file's bytes either way.
   bool keepSpace = false;
-  bool spaceUnknown = false;
-  qint64 margin = 0;
-  qint64 spaceLeft = -1;
-  qint64 spaceAt = 0;
+  QString folder;
+  std::shared_ptr<VolumeSpace> volume;
+  std::thread::id writer;  // the thread that opened the file
+  bool removed = false;    // the temporary file went; only on the writer thread
 
   bool failed() {
     std::lock_guard lock(mutex);
     return dropped || !error.isEmpty();
   }
-  void fail(const QString& why) {
+  // The text and whether it was for want of space are set together: a caller
+  // that finds the one finds the other.
+  void fail(const QString& why, bool forSpace = false) {
     std::lock_guard lock(mutex);
-    if (error.isEmpty()) error = why;
-  }
-
-  // Whether `bytes` more leave the volume its margin (on the writer thread).
-  bool roomFor(qint64 bytes) {
-    if (spaceUnknown) return true;
-    const qint64 since = written - spaceAt;
-    if (spaceLeft < 0 || since >= kSpaceRecheckBytes || spaceLeft - since - bytes < margin) {
-      const std::optional<Space> space =
-          spaceQuery().of(QFileInfo(file->targetPath()).absolutePath());
-      if (!space) {
-        spaceUnknown = true;  // nothing to go by: not checked
-        return true;
-      }
-      margin = spaceMargin(space->total);
-      spaceLeft = space->available;
-      spaceAt = written;
-    }
-    return spaceLeft - (written - spaceAt) - bytes >= margin;
+    if (!error.isEmpty()) return;
+    error = why;
+    noSpace = forSpace;
+  }
+
+  // Removes the temporary file (on the writer thread); true when it was
+  // still there to remove.
+  bool remove() {
+    if (!file || removed) return false;
+    removed = true;
+    file->discard();
+    return true;
+  }
+
+  // Ends the file with a failure. What it has written goes at once, not when
+  // its caller comes to drop it: the files behind it may need the space.
+  void giveUp(const QString& why, bool forSpace = false) {
+    fail(why, forSpace);
+    remove();
+  }
+
+  // Only on the thread that opened the file: one left behind by a shutDown
+  // may still be writing it.
+  bool removeIfDropped() override {
+    if (std::this_thread::get_id() != writer) return false;
+    {
+      std::lock_guard lock(mutex);
+      if (!dropped) return false;
+    }
+    return remove();
+  }
+
+  // Writes one piece (on the writer thread), unless the file has failed or
+  // was dropped.
+  void store(const QByteArray& piece) {
+    if (failed() || !file) return;
+    writeGate().pass(file->targetPath());
+    if (keepSpace) {
+      const std::optional<qint64> margin = volume->marginBrokenBy(piece.size(), folder);
+      if (margin)
+        return giveUp(
+            QStringLiteral("Not enough free space: %1 MB must stay free on the volume")
+                .arg(*margin / (1024 * 1024)),
+            true);
+      if (removed) return;  // dropped while the space was looked at
+    }
+    QFileDevice& device = file->device();
+    if (device.write(piece) != piece.size()) return giveUp(device.errorString());
+    written += piece.size();
+    volume->wrote(piece.size());
+    if (written - writtenBack >= kWritebackBytes) {
+      writeBack(device, writtenBack, written);
+      writtenBack = written;
+    }
   }
 };
 
@@ -321,8 +480,12 @@
     shared->file = std::make_shared<AtomicFile>(target);
     AtomicFile& file = *shared->file;
     if (!file.open())
-      shared->fail(
+      return shared->fail(
           QStringLiteral("Cannot write %1: %2").arg(file.targetPath(), file.errorString()));
+    shared->writer = std::this_thread::get_id();
+    shared->folder = QFileInfo(target).absolutePath();
+    shared->volume = VolumeSpace::of(shared->folder);
+    shared->volume->join(shared, keepSpace);
   });
 }
 
@@ -335,21 +498,7 @@
   std::weak_ptr<std::function<void()>> caughtUp = caughtUp_;
   WriterThread::instance().post([shared = shared_, piece, home = home_, caughtUp] {
     bool tell = false;
-    if (!shared->failed() && shared->file) {
-      AtomicFile& file = *shared->file;
-      writeGate().pass(file.targetPath());
-      if (shared->keepSpace && !shared->roomFor(piece.size())) {
-        shared->fail(QStringLiteral("Not enough free space: %1 MB must stay free on the volume")
-                         .arg(shared->margin / (1024 * 1024)));
-        std::lock_guard lock(shared->mutex);
-        shared->noSpace = true;
-      } else if (file.device().write(piece) != piece.size()) {
-        shared->fail(file.device().errorString());
-      } else if ((shared->written += piece.size()) - shared->writtenBack >= kWritebackBytes) {
-        writeBack(file.device(), shared->writtenBack, shared->written);
-        shared->writtenBack = shared->written;
-      }
-    }
+    shared->store(piece);
     {
       std::lock_guard lock(shared->mutex);
       shared->waiting -= piece.size();
@@ -391,7 +540,7 @@
         if (!whole) shared->fail(shared->file->errorString());
       }
     }
-    if (!whole && shared->file) shared->file->discard();
+    if (!whole) shared->remove();
     promise->addResult(whole);
     promise->finish();
   });
@@ -418,7 +567,7 @@
   QFuture<void> gone = promise->future();
   promise->start();
   WriterThread::instance().post([shared = shared_, promise] {
-    if (shared->file) shared->file->discard();
+    shared->remove();  // gone already when another file needed the space
     promise->finish();
   });
   return gone;
